On an open image file, asking for the length with EndOf moves the read position to the end, so the next Read returns nothing unless the caller seeks again. The RawDiskAccess interface does not mention this side effect. A Seek refused because its offset is too large has the opposite fault: it returns false, yet the next Read still delivers bytes from the old position.

EndOf should leave the handle reading from where it was. After a refused Seek on an open handle, Read should return no bytes until a Seek succeeds. Reported lengths and Seek results must stay the same.

EndOf finds the length by clearing the stream state, calling seekg to the end and asking tellg for the offset. It then returns and leaves the stream at the end. The comment in the function admits this and makes the caller responsible for a new Seek. RawDiskAccess describes EndOf only as the length of an open image file, so someone coding against the interface has no reason to expect a query to move anything.

Take an image of 4096 bytes. The caller seeks to 1024, reads 512 bytes, asks for EndOf and reads 512 bytes more. Under the present lines EndOf returns 4096 and leaves the position at 4096, so the second read gets 0 bytes, which looks like the end of the file. Under the new lines EndOf still returns 4096, the position goes back to 1536, and the second read gets the 512 bytes that start there.

Putting the position back is not enough, because EndOf also clears the state bits. Suppose a read ran past the end and left eofbit and failbit set, or a seekg failed and left failbit set. If I restored the position but dropped the bits, a stream that had nothing to deliver would start delivering bytes from some older position. So I record rdstate before clearing and give it back at the end. The clear itself has to stay, since tellg and seekg do not work while failbit is set.

The order of the restoring steps matters. After measuring, I clear whatever the measurement left, seek to the recorded start, and then apply the recorded bits with setstate. Because setstate only adds bits, a failbit from an unsuccessful seek back survives. Calling clear with the recorded bits would look equivalent, but it would erase that failure, and the next read would come from the wrong place.

There is also the case where tellg cannot give a starting position and returns -1. Then there is nothing to go back to, and leaving the stream at the end, or wherever it stopped, would be a guess. I set failbit instead, so that a later read returns nothing. The length is still measured in that case, so the result of EndOf does not depend on whether the start was known.

Looking at failbit this way brings up Seek. An offset above the maximum of std::streamoff is rejected in the same condition as an unknown handle, and the stream is not touched. A seekg that fails, by contrast, sets failbit and so blocks reading. With a 64-bit streamoff, a caller that seeks to 1024, then tries 2^63 and ignores the false result, gets the bytes from 1024 on its next read. Today an EndOf in between happens to hide this by moving to the end. Once EndOf preserves the position, it no longer would, so the two belong together.

I therefore split that condition. An unknown handle returns false as before, because there is no stream to mark. An offset that is too large sets failbit on the stream and returns false. In the example, the read after the refused 2^63 now yields 0 bytes, since istream::read extracts nothing while failbit is set. The handle remains usable, because Seek deals with a leftover failbit before its own seekg, as the comment below the condition indicates.

The measuring goes into a small function in an unnamed namespace that takes a std::istream reference. It needs no member state, so the class declaration stays as it is. I considered opening a second stream for each length query, but the handle does not carry its path, and a path could by then name a different file. Remembering the length at Open would also avoid the move, but it would give a stale answer for an image that grows while it is open.

QueryDrive does the same conversion of an end offset into a length, with 0 for anything not positive. I let it use the same function so that both queries share one rule. Its stream is local, so the restored position has no effect there, and the cost is a few extra seeks per call. The sector size is still assigned before the length, and the reported value is the same for a stream that can be positioned.

Tests should pin down the sequence of Seek, Read, EndOf and Read on a file with distinct bytes, comparing contents as well as counts. Another should read past the end, call EndOf, and expect the next Read to return 0. A third should seek to a valid offset, try the maximum std::uint64_t value, expect false and then 0 bytes, with and without EndOf in between, and finally check that a valid Seek makes the handle readable again. An empty file should still report length 0. Callers that already seek after EndOf should see no difference.

@@ -3,14 +3,43 @@
  * to its own binary ifstream, and Seek, Read, EndOf and Close find the stream through that handle.
  * An unknown handle makes them return false, -1 or 0, or does nothing. ImageFileProblem screens
  * every path before Open or QueryDrive touches it, and QueryDrive reports the configured sector
- * size with the file's length.
+ * size with the file's length. EndOf leaves the read position where it was, and after a refused
+ * Seek an open handle has nothing to read until a Seek succeeds.
  */
 #include "tools/strata-ldm/ImageFileAccess.h"
 
 #include <filesystem>
+#include <istream>
 #include <limits>
 
 namespace strata_tools {
+
+namespace {
+
+// The stream's length in bytes, or 0 when it cannot be found. Measuring moves to the end, so the
+// read position is put back afterwards. The state bits are put back too: a stream that had nothing
+// to read, after a short read or a failed seek, still has nothing to read.
+std::uint64_t StreamLength(std::istream& stream) {
+    const std::ios::iostate before = stream.rdstate();
+    // tellg and seekg do not work while failbit is set.
+    stream.clear();
+    const std::streamoff start = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+
+    stream.clear();
+    if (start >= 0) {
+        stream.seekg(start, std::ios::beg);
+    } else {
+        // With no position to return to, a later read must give nothing, not the wrong bytes.
+        stream.setstate(std::ios::failbit);
+    }
+    // setstate only adds bits, so the failbit of an unsuccessful seek back is kept.
+    stream.setstate(before);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+}  // namespace
 
 // Uses status, not symlink_status, so a link to a regular file or block device passes. An empty
 // result means the path may be tried, not that opening will succeed.
@@ -47,8 +76,13 @@
 
 bool ImageFileAccess::Seek(int file, std::uint64_t offset) {
     std::ifstream* stream = Find(file);
-    if (stream == nullptr ||
-        offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+    if (stream == nullptr) {
+        return false;
+    }
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+        // The same state as after a seekg that fails, so the next Read does not return bytes from
+        // the old position.
+        stream->setstate(std::ios::failbit);
         return false;
     }
     // A short read leaves failbit and eofbit set, which would make the following seekg fail, so
@@ -75,11 +109,7 @@
     if (stream == nullptr) {
         return 0;
     }
-    stream->clear();
-    // Moves the read position to the end, so a caller must Seek again before its next Read.
-    stream->seekg(0, std::ios::end);
-    const std::streamoff end = stream->tellg();
-    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    return StreamLength(*stream);
 }
 
 strata_col::DriveSize ImageFileAccess::QueryDrive(const std::string& path) {
@@ -92,8 +122,7 @@
         return size;
     }
     size.bytesPerSector = sectorSize_;
-    const std::streamoff end = stream.tellg();
-    size.length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    size.length = StreamLength(stream);
     return size;
 }
 
